When `WriteString` refuses a value, the error says only that the value cannot be written so that it reads back the same. It does not say whether a line break or the length is the cause, so the person who typed a long list of Chinese text cannot tell what to change.

The error should keep its present sentence and then give the reason: which character is the first line break, or how many bytes the value takes, how many a read gives, and how many leading characters fit. If both reasons apply, give both. The set of accepted values must stay the same.

`Writable` combines two independent tests in one boolean: `HoldsLineBreak` must be false, and the GB18030 form of the value must be no longer than `ProfileText::kValueLimit`, which is 2047 bytes. `WriteString` sees only that boolean. When it is false, the error names the key and the path and says that the value would not read back the same. By then, the information about which test failed is already lost.

The length case is the harder one for a user. The limit counts encoded bytes, and a Chinese character takes two of them, so a text of 1024 such characters is refused although 1024 looks far below any limit of about two thousand. Simply saying that the value is too long would leave the user guessing. The message therefore needs the size, the limit and, most usefully, the number of characters from the start that would fit.

I want the decision and its explanation to come from one place. If `WriteString` kept calling `Writable` and then worked out the reason separately, the two sets of conditions could drift apart, and a value could be refused with an empty reason. So a helper in the anonymous namespace, `RefusalReason`, returns the reasons as text, and an empty text means that nothing stands in the way. `Writable` becomes a check that this text is empty, and `WriteString` throws exactly when it is not. Neither public signature changes.

The helper tests the same two conditions as before, so `Writable` gives the same answer for any value. This matters because the settings code uses `Writable` as a predicate over its entries, and it must not start to accept or reject anything different. The cost is that a refused value also gets its explanation built when only the boolean is wanted. An accepted value needs just one scan for a line break and one conversion, against two scans and one conversion today, so I accept that cost.

For the line break I need a position instead of a yes or no, so `FirstLineBreak` takes over from `HoldsLineBreak` and returns the index of the first CR or LF, or -1. That index counts UTF-16 units, and a character outside the basic plane takes two units. I therefore count the characters before the break with `toUcs4` and add one. With the value "a", LF, "b", the present error stops after "reads back the same", while the new one goes on with "Character 2 is a line break". For a CR LF pair, the position is that of the CR.

For the length, `FittingCharacters` walks the text one character at a time, keeps surrogate pairs together, and adds up the encoded sizes until the next character would pass the limit. Dividing the limit by two would be wrong for mixed text, because ASCII takes one byte and some characters take four. For 1024 two-byte characters, the total is 2048 bytes, and the message says that a read gives 2047 at most and that the first 1023 characters fit, since those take 2046 bytes. For 2050 ASCII letters, it reports 2050 bytes and 2047 fitting characters. A value of exactly 2047 bytes is still accepted, because the comparison is a strict greater-than.

A value can fail both tests, for example a long pasted text with several lines. Reporting only the first failure would send the user through the same error twice, so the helper collects the reasons in a `QStringList` and joins them with a full stop and a blank. The line break comes first. The existing sentence stays word for word at the start of the message, so a caller that looks for that part still finds it. A comparison with the complete old text would fail, and I still have to check that no test does that.

The reason goes into the message through the same multi-argument `arg` call that already takes `key` and `path_`. That form fills in all placeholders together, so a percent sign in a path cannot be mistaken for a placeholder. The refusal still happens before `AtomicFile::ReadExisting`, so a refused value leaves the file untouched, as it does now.

Tests should compare `Error::message()` for a line break at the start, one after a surrogate pair, 1024 two-byte characters, and a value with both faults. They should also pin that 2047 ASCII letters are writable and 2048 are not, so that the new helper keeps the boundary where it is. The new code needs `<algorithm>` for `std::find_if` and `<QStringList>`, and I include both directly instead of relying on other headers to bring them in.

@@ -2,6 +2,7 @@
  * Reads and writes single keys of a profile file on disk. Section, key and value text is converted
  * to GB18030 bytes. ProfileText finds and edits the key line, and AtomicFile reads the file and
  * replaces it in one step. FailOn turns read and write failures into Error with the file's path.
+ * RefusalReason decides which values can be written, and words the error for those that cannot.
  */
 #include "settings/ProfileFile.h"
 
@@ -12,6 +13,8 @@
 #include "settings/ProfileText.h"
 
 #include <sys/stat.h>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -26,15 +29,56 @@
     };
 }
 
-bool HoldsLineBreak(const QString& text) {
-    return text.contains(u'\r') || text.contains(u'\n');
+// The index of the first CR or LF in the text, or -1 when it holds neither.
+qsizetype FirstLineBreak(const QString& text) {
+    const auto found = std::find_if(text.cbegin(), text.cend(), [](QChar unit) {
+        return unit == u'\r' || unit == u'\n';
+    });
+    return found == text.cend() ? -1 : found - text.cbegin();
+}
+
+// How many characters from the start of the text fit in the bytes that a read gives.
+qsizetype FittingCharacters(const QString& text) {
+    qsizetype bytes = 0;
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        // A surrogate pair is one character and is encoded as a whole.
+        const qsizetype units = text.at(at).isHighSurrogate() ? 2 : 1;
+        bytes += ToGb18030(text.mid(at, units)).size();
+        if (bytes > ProfileText::kValueLimit) {
+            break;
+        }
+        ++count;
+        at += units;
+    }
+    return count;
+}
+
+// Why the value would not read back the same, one sentence for each reason; the empty text when
+// it can be written.
+QString RefusalReason(const QString& value) {
+    QStringList reasons;
+    const qsizetype lineBreak = FirstLineBreak(value);
+    if (lineBreak >= 0) {
+        reasons << QStringLiteral("Character %1 is a line break")
+                       .arg(value.left(lineBreak).toUcs4().size() + 1);
+    }
+    // The limit counts encoded bytes, not characters, so a Chinese character counts as two bytes.
+    const qsizetype size = ToGb18030(value).size();
+    if (size > ProfileText::kValueLimit) {
+        reasons << QStringLiteral("It takes %1 bytes, but a read gives %2 at most, so only its "
+                                  "first %3 characters fit")
+                       .arg(size)
+                       .arg(ProfileText::kValueLimit)
+                       .arg(FittingCharacters(value));
+    }
+    return reasons.join(QStringLiteral(". "));
 }
 
 }  // namespace
 
 bool ProfileFile::Writable(const QString& value) {
-    // The limit counts encoded bytes, not characters, so a Chinese character counts as two bytes.
-    return !HoldsLineBreak(value) && ToGb18030(value).size() <= ProfileText::kValueLimit;
+    return RefusalReason(value).isEmpty();
 }
 
 bool ProfileFile::IsThere() const {
@@ -64,10 +108,11 @@
 }
 
 void ProfileFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    if (!Writable(value)) {
+    const QString refusal = RefusalReason(value);
+    if (!refusal.isEmpty()) {
         throw Error(QStringLiteral("The value of \"%1\" cannot be written to \"%2\" so that it "
-                                   "reads back the same")
-                        .arg(key, path_));
+                                   "reads back the same. %3")
+                        .arg(key, path_, refusal));
     }
     const QByteArray content = AtomicFile::ReadExisting(path_, FailOn(path_));
     const QByteArray sectionBytes = ToGb18030(section);
